The stand-in driver library only covers calls from the program into the driver. Callbacks passed to tavelSetCallback, tavelSetPnpCallback and tavelOpenSynchronousChannel are reported by address and then dropped, so a test cannot exercise what the program does when a packet or a plug event arrives. Let the loading program ask the library to deliver a packet to a device, a packet to a synchronous channel, or a plug event, reaching the callbacks still registered and learning how many were called. Clearing, closing and detaching must end delivery. Reported texts and returned answers stay as they are.

The library stands in for a driver in one direction only. When the program calls tavelSetCallback, the function hands the device, the callback address and the context to called, which turns them into text and passes that to standin_called. The answer goes back to the program and the callback is gone. The comment in that function says so outright: the callback is never invoked.

That leaves half of a driver untested. A real driver exists to call back with packets and plug events, and the code that receives them is probably the most delicate part of the program's driver layer. With the present lines a test can confirm that a callback was registered with the right arguments, but it cannot make that callback run. The only trace is a hexadecimal address inside a string, and a test would have to parse the text and cast the number back to a function pointer.

The library already receives everything it needs, so the natural fix is to keep each registration and give the program a way to trigger it. I want the trigger to be explicit. If the library called back by itself, for example from inside tavelSetCallback, every test that registers a made-up pointer would crash, and the comment on write says that made-up pointers are meant to work. Storing a pointer is harmless, and only a delivery that the program asks for ever uses it.

So I add three exported functions: standin_deliver_packet, standin_deliver_channel_packet and standin_deliver_pnp. They follow the naming of standin_called rather than the tavel prefix, because they belong to the stand-in and not to the driver's interface. For the same reason they do not report themselves through standin_called. A test that compares the reported calls should see only what the program's driver code did, not what the test did to provoke it.

Three kinds of registration need the same bookkeeping, so I write one small class template, Registrations, with a key type and a callback type. Ordinary packet callbacks are keyed by device, channel callbacks by device and channel, and plug callbacks by an empty tuple, since tavelSetPnpCallback takes no device. The alternative is three vectors with three sets of loops, which would repeat the matching and locking code for no gain.

The channel number needs an inference. tavelOpenSynchronousChannel has no output parameter, while tavelCloseSynchronousChannel takes a device and a channel, so the channel must be what the open call returns. Here that is the program's own answer to the report. I therefore use the answer as the second half of the key. If the program answers 3 for device 7, a packet delivered to channel 3 of device 7 reaches that callback, and one for channel 4 does not.

I do not try to decide whether an answer means success. Nothing in these functions says which integers are failures, and the library's rule is that it returns what the program says without interpreting it. A callback is therefore kept even if the test answers with an error code. A test that simulates a refusal simply should not deliver afterwards. Guessing a convention here could silently drop registrations that a test relies on.

Removal follows the signatures. tavelClearCallback receives the device, the callback and the context, so it forgets one registration where all three match, and does nothing to the stored ones when none match. Registering the same triple twice stores it twice, which means a delivery calls it twice until it has been cleared twice. I prefer that to merging duplicates, because a program that registers again without clearing then shows up as a count of 2 where a test expects 1. Closing a channel carries no callback, so it forgets whatever is registered for that device and channel.

Detaching has to forget everything as well. The comment on tavelClearPnpCallback says that nobody is to look for it, so the program probably never clears its plug callback one by one, and detaching is the only end that registration has. Without this step a later test could deliver a plug event to a context that has already been destroyed, if the library stays loaded in between. The cost is that detaching once ends all registrations even if the program has attached more than once. Whether it ever does that still has to be checked.

In each entry point the report comes first and the bookkeeping second, so the text and the order of what the program hears are the same as today. It also gives a sensible state during the report. While standin_called is handling a tavelClearCallback, the callback is still registered, much as a driver may still deliver while a clear is under way.

Delivery must survive callbacks that change the registrations. A callback may well clear itself or detach, and erasing from a vector that is being iterated would be undefined behaviour. The deliver member therefore copies the matching entries under a mutex, releases it and then calls them in registration order. Releasing the mutex also prevents a deadlock when a callback calls back into the library. The mutex is there because drivers usually call from their own thread, and a test may want to imitate that. One consequence is that a callback cleared while a delivery is already running can still get that one event.

Take device 7, a real function onPacket and the context 0x10. Today tavelSetCallback reports the device, the function's address and 0x10, and nothing can follow from it inside the library. With the new lines the report is identical. If the program then delivers two bytes to device 7, onPacket runs with 7, the data pointer, 2 and 0x10, and the delivery returns 1. The same delivery to device 8 calls nobody and returns 0. After tavelClearCallback with the same three arguments, device 7 gives 0 as well.

There are a few things to keep consistent around this. The BARE build exports none of these entry points, so the template and its three objects sit behind the same condition; otherwise they would be unused there, and the new functions are likewise left out. The comment on write claims that pointers are never followed, which has to be narrowed to reporting. The comment in tavelSetCallback has to say what now happens to the callback, and the opening comment should tell a reader that the delivery functions exist and are not reported.

A test should pin down the count and the exact arguments for a matching device, and a count of 0 for another device. It should also cover a count of 0 after clearing, closing and detaching, and a callback that clears itself while it runs. Channel delivery needs a case where the answer to the open call is a distinctive number, so that a mistake in the key is noticed. Finally, a delivery should leave the reported calls untouched, because existing expectations depend on that list holding driver calls only.

@@ -1,8 +1,18 @@
 // A driver library without a driver: each entry point tells the program that loaded it how it was
 // called, and returns what that program says. WITHOUT_EX and BARE leave entry points out.
-
+//
+// What a driver does of its own accord happens here when the program asks for it: the
+// standin_deliver functions call the callbacks that were registered through the entry points. They
+// are no part of the driver's interface, so they are not reported; BARE leaves them out too.
+
+#include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <sstream>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 /// Defined by the program; `call` reads like the C++ that made it.
 extern "C" int standin_called(const char* call);
@@ -12,7 +22,7 @@
 using PacketCallback = void (*)(int, const unsigned char*, unsigned int, void*);
 using PnpCallback = void (*)(void*);
 
-/// Pointers as numbers, so that made-up ones do: they are never followed.
+/// Pointers as numbers, so that made-up ones do: reporting a call never follows them.
 template <typename Argument>
 void write(std::ostream& text, Argument argument) {
     // A pointer is written as a hexadecimal address and the stream is set back to decimal
@@ -47,6 +57,78 @@
     return standin_called(text.str().c_str());
 }
 
+#ifndef BARE
+/// The callbacks that the program has registered for one kind of event and not yet cleared. The key
+/// says whose events a callback is for. Made-up callbacks do here too, as long as the program
+/// delivers nothing to them.
+template <typename Key, typename Callback>
+class Registrations {
+public:
+    /// The same registration made twice counts twice, so that a missing clear shows.
+    void add(const Key& key, Callback callback, void* context) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        registered.push_back({key, callback, context});
+    }
+
+    /// Forgets one registration made with exactly these arguments, if there is one.
+    void remove(const Key& key, Callback callback, void* context) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found =
+            std::find_if(registered.begin(), registered.end(), [&](const Registration& entry) {
+                return entry.key == key && entry.callback == callback && entry.context == context;
+            });
+        if (found != registered.end()) {
+            registered.erase(found);
+        }
+    }
+
+    /// Forgets what is registered for the key, whatever the callback.
+    void removeAll(const Key& key) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        registered.erase(
+            std::remove_if(registered.begin(), registered.end(),
+                           [&](const Registration& entry) { return entry.key == key; }),
+            registered.end());
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        registered.clear();
+    }
+
+    /// Calls the callbacks registered for the key, oldest first, and returns how many there were.
+    template <typename... Event>
+    int deliver(const Key& key, Event... event) {
+        // The calls are made on a copy and without the lock, so a callback may register, clear or
+        // detach while it runs.
+        std::vector<Registration> due;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            std::copy_if(registered.begin(), registered.end(), std::back_inserter(due),
+                         [&](const Registration& entry) { return entry.key == key; });
+        }
+        for (const Registration& entry : due) {
+            entry.callback(event..., entry.context);
+        }
+        return static_cast<int>(due.size());
+    }
+
+private:
+    struct Registration {
+        Key key;
+        Callback callback;
+        void* context;
+    };
+
+    std::mutex mutex;
+    std::vector<Registration> registered;
+};
+
+Registrations<int, PacketCallback> packetCallbacks;                  // by device
+Registrations<std::pair<int, int>, PacketCallback> channelCallbacks; // by device and channel
+Registrations<std::tuple<>, PnpCallback> pnpCallbacks;               // for the whole library
+#endif
+
 } // namespace
 
 extern "C" {
@@ -58,24 +140,37 @@
     return called("tavelAttach");
 }
 int tavelDetach() {
-    return called("tavelDetach");
+    const int answer = called("tavelDetach");
+    // Once detached, the driver calls nobody back, even those who never cleared their callback.
+    packetCallbacks.clear();
+    channelCallbacks.clear();
+    pnpCallbacks.clear();
+    return answer;
 }
 int tavelInterface() {
     return called("tavelInterface");
 }
 int tavelSetCallback(int device, PacketCallback callback, void* context) {
-    // Pointer arguments are logged by address only; the callback is never invoked and the context
-    // is never read.
-    return called("tavelSetCallback", device, callback, context);
+    // Pointer arguments are logged by address only. The callback is kept, whatever the program
+    // answers, and invoked only by standin_deliver_packet; the context is never read.
+    const int answer = called("tavelSetCallback", device, callback, context);
+    packetCallbacks.add(device, callback, context);
+    return answer;
 }
 int tavelClearCallback(int device, PacketCallback callback, void* context) {
-    return called("tavelClearCallback", device, callback, context);
+    const int answer = called("tavelClearCallback", device, callback, context);
+    packetCallbacks.remove(device, callback, context);
+    return answer;
 }
 int tavelSetPnpCallback(PnpCallback callback, void* context) {
-    return called("tavelSetPnpCallback", callback, context);
+    const int answer = called("tavelSetPnpCallback", callback, context);
+    pnpCallbacks.add({}, callback, context);
+    return answer;
 }
 int tavelClearPnpCallback(PnpCallback callback, void* context) { // nobody is to look for it
-    return called("tavelClearPnpCallback", callback, context);
+    const int answer = called("tavelClearPnpCallback", callback, context);
+    pnpCallbacks.remove({}, callback, context);
+    return answer;
 }
 int tavelSendCommand(int device, const char* command) {
     // command is a char pointer, so it is logged as an address and not as the text it points to.
@@ -135,10 +230,15 @@
     return called("tavelSetTwoFingerScroll", device, value);
 }
 int tavelOpenSynchronousChannel(int device, PacketCallback callback, void* context) {
-    return called("tavelOpenSynchronousChannel", device, callback, context);
+    // What the program answers is the channel, the one that it passes when it closes it.
+    const int channel = called("tavelOpenSynchronousChannel", device, callback, context);
+    channelCallbacks.add({device, channel}, callback, context);
+    return channel;
 }
 int tavelCloseSynchronousChannel(int device, int channel) {
-    return called("tavelCloseSynchronousChannel", device, channel);
+    const int answer = called("tavelCloseSynchronousChannel", device, channel);
+    channelCallbacks.removeAll({device, channel});
+    return answer;
 }
 int tavelReadSynchronousPacket(int device, int channel, void* buffer, int length,
                                unsigned int timeout) {
@@ -227,6 +327,23 @@
     return called("tavelSetTouchDestinationEx", device, destination, extra);
 }
 #endif
+
+// For the program to play the driver's part. Each returns how many callbacks it called, and 0 when
+// nobody is registered. The callbacks run on the calling thread, before the function returns.
+
+/// A packet from the device, for those who came through tavelSetCallback.
+int standin_deliver_packet(int device, const unsigned char* data, unsigned int length) {
+    return packetCallbacks.deliver(device, device, data, length);
+}
+/// A packet on a channel that tavelOpenSynchronousChannel returned for the device.
+int standin_deliver_channel_packet(int device, int channel, const unsigned char* data,
+                                   unsigned int length) {
+    return channelCallbacks.deliver({device, channel}, device, data, length);
+}
+/// A device plugged in or out, for those who came through tavelSetPnpCallback.
+int standin_deliver_pnp() {
+    return pnpCallbacks.deliver({});
+}
 #else
 // The only export under BARE: a library with a tavel-prefixed symbol but none of the names the
 // driver code looks up.
